The tests for the date, time and place checks cover only part of what those checks do. An accepted date is never compared with the day, month, year and month lengths it stores. Nothing covers an accepted time when there is no places file. A typed coordinate may disturb the other one, or a refused one may change its flag or text, unnoticed. The fields a picked place returns, and a place exactly at 90 or 180 degrees, are untested too. Please cover these cases, without loosening any present check, so that a regression in the stored chart is caught.

The functions under test do two jobs: they decide whether an input is acceptable, and they write the result into a `Chart`. The present assertions are strong on the first job and patchy on the second. That matters because the chart is what the rest of the program computes from, so a check that says yes but stores the wrong thing is the worse failure.

The date test shows this most clearly. In its accepted branch the only expectation is that `check.message` is empty. In its refused branch it looks at `dateText` and `moment.year`, but not at the day or the month. If `CheckDate` swapped the day and the month when storing them, or forgot the month lengths, these assertions would still hold.

The header states the contract: a real date from 1600 on stores day, month, year, `dateText` and the month lengths. I therefore want a separate test for accepted dates, with its own table of stored values. Extending the present table would force every refused row to carry columns that mean nothing for it, and the accept-or-refuse table reads well as it is.

For the month lengths I compare only entry 2, because February is the only month whose length depends on the year. The dates 29.02.2000 and 01.01.1600 must give 29, while 28.02.1900 and 31.12.9999 must give 28. The year 1900 is the useful one, since a rule that only divides by four would store 29 there. I also take 30.04.2025, the last day of a 30-day month.

As a concrete example, take 28, 02 and 1900. The new test expects the day 28, the month 2, the year 1900, a February of 28 days and the text "28.02.1900". With the existing style of assertion, the same input would only have to pass and come back with an empty message, so none of those five values would be looked at.

One row types the day as " 5" and the month as "1". The numbers 5 and 1 follow directly from accepting that input, so I compare them. The text is probably padded to "05.01.2000", because the chart documents `dateText` as dd.mm.yyyy, but I do not want to rest an assertion on an inference. That row carries `nullptr` for the text, and only its numbers are checked.

For a refused date I add the day and the month next to the year. The header promises that a check writes the moment only when it passes, so all three must keep the default of 0. The comment above these assertions speaks of the year alone, so it has to name all three parts.

`CheckTime` takes a flag that says whether a places file is present. The present assertion on an accepted time expects the focus on `MomentField::PlacesList`, which the header describes as the behaviour with a places file. Without one, the focus stays where it went, and in a `FieldCheck` that means an unset `focus`. I run each accepted time a second time with the flag false on a fresh chart, and expect the same `hours` and `timeText` but no focus. A fresh chart matters here, because reusing the first one would let the second call store nothing and still pass.

For typed coordinates, both numbers already start at 3.0, which exposes a write after a refusal. The flags have no such protection, because they start as false. A positive coordinate that never writes its flag looks exactly like one that writes false. I start both flags at `c.value >= 0`, the opposite of what an accepted case must store, so that a missing write shows for either sign. Refused cases have the value 0, so their flags start as true and must still be true afterwards.

The longitude case of 180 degrees and 00 minutes illustrates the effect. At present `westLongitude` begins as false and is expected to be false, so a check that ignores the flag passes. With the new start, `westLongitude` begins as true and must become false. In the refused case of 180 degrees and 01 minutes it begins as true and has to remain true, and `longitudeText` has to remain empty.

The same loop can also show that one coordinate does not touch the other. `CheckLongitude` and `CheckLatitude` are documented as twins, which is the situation where a copied line writes to the wrong member. I compare the other coordinate's number with 3.0, its flag with the starting value, and its text with empty, before the branch on refusal, so this holds for accepted and refused rows alike. For a refused row I also expect `closeDialog` to be false, since the header says the dialog closes when the latitude passes.

`PickPlace` returns more than a message: it also hands back the sign, degrees and minutes of each coordinate taken. The present assertions look at the numbers, the flags and the texts of the southern and western place, but not at those returned fields. The texts "-33°52'" and "-151°12'" split into "-", "33", "52" and "-", "151", "12", so these are the values to expect. I assert that both optionals hold a value first, because dereferencing an empty one would be undefined behaviour.

The limits of a picked place need an accepted case too. The header refuses what lies beyond 90 or 180 degrees, so exactly 90 north and 180 east must be taken, as 90.0 and 180.0 without the 0.0001 of typed values. I pick that place into the chart that the southern and western place has just filled, so both flags have to go from true to false. A comparison written as greater-or-equal would be caught here, while a place one second beyond the pole is refused either way.

For refused places I expect `latitudeFields` to be present exactly when the latitude was taken, and `longitudeFields` to be absent in both rows. For the texts I check only whether they are empty. The latitude 53.55 has no exact binary representation, so I would rather not tie this test to how its minutes are rounded, and the texts of other places are already compared in full. Everything expected here follows from the header or from neighbouring assertions, so no program code should have to change.

@@ -52,10 +52,46 @@
     if (c.valid) {
       EXPECT_TRUE(check.message.isEmpty());
     } else {
-      // A refused date writes neither the date text nor the moment's year, which keeps the default
-      // Chart's 0.
+      // A refused date writes neither the date text nor the moment's day, month and year, which
+      // keep the default Chart's 0.
       EXPECT_EQ(chart.texts.dateText, QStringLiteral("01.01.2001"));
+      EXPECT_EQ(chart.moment.day, 0);
+      EXPECT_EQ(chart.moment.month, 0);
       EXPECT_EQ(chart.moment.year, 0);
+    }
+  }
+}
+
+TEST(MomentInputTest, AcceptedDateIsStored) {
+  struct Case {
+    const char *day, *month, *year;
+    int storedDay, storedMonth, storedYear;
+    int februaryLength;
+    const char* text;  // nullptr: only the numbers are compared
+  };
+  // The month lengths are those of the accepted year: 2000 and 1600 have a 29th of February, 1900
+  // and 9999 do not. A leading blank does not change the number.
+  const Case cases[] = {
+      {"29", "02", "2000", 29, 2, 2000, 29, "29.02.2000"},
+      {"28", "02", "1900", 28, 2, 1900, 28, "28.02.1900"},
+      {"30", "04", "2025", 30, 4, 2025, 28, "30.04.2025"},
+      {"01", "01", "1600", 1, 1, 1600, 29, "01.01.1600"},
+      {"31", "12", "9999", 31, 12, 9999, 28, "31.12.9999"},
+      {" 5", "1", "2000", 5, 1, 2000, 29, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
+    Chart chart;
+    const FieldCheck check = CheckDate(
+        Fields({{MomentField::Day, c.day}, {MomentField::Month, c.month}, {MomentField::Year, c.year}}),
+        chart);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(chart.moment.day, c.storedDay);
+    EXPECT_EQ(chart.moment.month, c.storedMonth);
+    EXPECT_EQ(chart.moment.year, c.storedYear);
+    EXPECT_EQ(chart.state.monthLength[2], c.februaryLength);
+    if (c.text != nullptr) {
+      EXPECT_EQ(chart.texts.dateText, QString::fromLatin1(c.text));
     }
   }
 }
@@ -93,6 +129,14 @@
     EXPECT_EQ(check.focus, MomentField::PlacesList);
     EXPECT_DOUBLE_EQ(chart.moment.hours, c.hours);
     EXPECT_EQ(chart.texts.timeText, QString::fromLatin1(c.text));
+
+    // Without a places file the same time is stored, but the focus stays where it went.
+    Chart withoutPlaces;
+    const FieldCheck stays = CheckTime(fields, false, withoutPlaces);
+    EXPECT_TRUE(stays.passed);
+    EXPECT_FALSE(stays.focus.has_value());
+    EXPECT_DOUBLE_EQ(withoutPlaces.moment.hours, c.hours);
+    EXPECT_EQ(withoutPlaces.texts.timeText, QString::fromLatin1(c.text));
   }
 }
 
@@ -133,6 +177,9 @@
     Chart chart;
     // Both coordinates start at the sentinel 3.0, so a refusal can be shown to leave them alone.
     chart.moment.longitude = chart.moment.latitude = 3.0;
+    // Both flags start at the opposite of what an accepted case stores, so a flag that is not
+    // written shows; in a refused case they start as true and must stay so.
+    chart.moment.westLongitude = chart.moment.southLatitude = c.value >= 0;
     const FieldCheck check =
         c.latitude ? CheckLatitude(Fields({{MomentField::LatitudeSign, c.sign},
                                            {MomentField::LatitudeDegrees, c.degrees},
@@ -143,9 +190,16 @@
                                             {MomentField::LongitudeMinutes, c.minutes}}),
                                     chart);
     const double value = c.latitude ? chart.moment.latitude : chart.moment.longitude;
+    // The check of one coordinate leaves the number, the flag and the text of the other alone.
+    EXPECT_EQ(c.latitude ? chart.moment.longitude : chart.moment.latitude, 3.0);
+    EXPECT_EQ(c.latitude ? chart.moment.westLongitude : chart.moment.southLatitude, c.value >= 0);
+    EXPECT_TRUE((c.latitude ? chart.texts.longitudeText : chart.texts.latitudeText).isEmpty());
     if (c.value == 0) {
       EXPECT_FALSE(check.passed);
+      EXPECT_FALSE(check.closeDialog);
       EXPECT_EQ(value, 3.0);
+      EXPECT_TRUE(c.latitude ? chart.moment.southLatitude : chart.moment.westLongitude);
+      EXPECT_TRUE((c.latitude ? chart.texts.latitudeText : chart.texts.longitudeText).isEmpty());
       continue;
     }
     EXPECT_TRUE(check.passed);
@@ -177,6 +231,23 @@
   EXPECT_TRUE(chart.moment.southLatitude && chart.moment.westLongitude);
   EXPECT_EQ(chart.texts.latitudeText, QStringLiteral("-33°52'"));
   EXPECT_EQ(chart.texts.longitudeText, QStringLiteral("-151°12'"));
+  // The dialog's fields get the same signs, degrees and minutes.
+  const std::array<QString, 3> latitudeFields = {"-", "33", "52"};
+  const std::array<QString, 3> longitudeFields = {"-", "151", "12"};
+  ASSERT_TRUE(pick.latitudeFields.has_value() && pick.longitudeFields.has_value());
+  EXPECT_EQ(*pick.latitudeFields, latitudeFields);
+  EXPECT_EQ(*pick.longitudeFields, longitudeFields);
+
+  // The pole and the date line themselves are taken. The chart still holds the southern and
+  // western place, so both flags have to be cleared.
+  pick = PickPlace(PlaceLine("90 00 00 N  180 00 00 E"), chart);
+  EXPECT_TRUE(pick.message.isEmpty());
+  EXPECT_TRUE(pick.latitudeFields.has_value() && pick.longitudeFields.has_value());
+  EXPECT_DOUBLE_EQ(chart.moment.latitude, 90.0);
+  EXPECT_DOUBLE_EQ(chart.moment.longitude, 180.0);
+  EXPECT_FALSE(chart.moment.southLatitude || chart.moment.westLongitude);
+  EXPECT_EQ(chart.texts.latitudeText, QStringLiteral("+90°00'"));
+  EXPECT_EQ(chart.texts.longitudeText, QStringLiteral("+180°00'"));
 
   struct Refusal {
     const char* coordinates;
@@ -201,6 +272,11 @@
     EXPECT_EQ(pick.message, QString::fromUtf8(r.message));
     EXPECT_DOUBLE_EQ(after.moment.latitude, r.latitudeTaken ? 53.55 : 1.0);
     EXPECT_DOUBLE_EQ(after.moment.longitude, 1.0);
+    // Only a coordinate that is taken gets its fields and its text.
+    EXPECT_EQ(pick.latitudeFields.has_value(), r.latitudeTaken);
+    EXPECT_FALSE(pick.longitudeFields.has_value());
+    EXPECT_EQ(after.texts.latitudeText.isEmpty(), !r.latitudeTaken);
+    EXPECT_TRUE(after.texts.longitudeText.isEmpty());
   }
 }
 
